The pattern tests can pass while the code under test writes outside the block it was given. Filling and comparing use buffers of exactly the block's size, so an overrun goes unseen, and the streaming test looks at one byte past the end and at none before the start. A filled block also starts as zeros, so a skipped word whose right value is zero looks correct. These tests should fail when memory near either end of the block is touched, or when such a word is skipped. The streaming test should also cover a block of one LBN.

The helpers and the streaming test in this file hand raw buffers to FillPattern, StreamPattern and CompareBlock. Each of these functions has a contract about extent: it writes at most count * lbnSize bytes, starting at the pointer it is given. The tests check the words inside that range carefully, but they say almost nothing about the bytes around it. A wrong loop bound or a store rounded to a wider boundary could therefore damage neighbouring memory while the tests stay green.

Pattern allocates a vector of exactly count * lbnSize bytes and lets FillPattern write into it. If FillPattern wrote one word too many, that word would land in the heap beyond the vector, and nothing in the helper would notice. Compare does the same with the expected buffer, which CompareBlock fills when the block read back differs. Such an overrun would surface only by luck, or under a memory checker.

The vector in Pattern has a second weakness: its elements start as zero. By the definition in TestPattern.h, the word at offset 0 of LBN 0 is zero. For Pattern(0, 4, 512), a FillPattern that never stored that first word would still return a block whose first word reads 0, which is the right answer for the wrong reason. If the memory starts as EEh bytes instead, the same omission leaves EEEEEEEEh there, and any check of that word fails.

The streaming test already tries to guard the end. It fills a larger buffer with 0xEE and expects at[want.size()] to be untouched. That is one byte out of the slack behind the block. If a faulty store changed at[want.size() + 1] and left at[want.size()] alone, the present check would pass. Nothing before at is examined either. With misalign equal to 4, a store rounded down to the 16-byte boundary would change at[-4] to at[-1], and the memcmp would still succeed if the words from at onwards were right.

The block sizes in that test also hide one kind of overrun. With 520-byte LBNs, count is 65536 / 520, which is 126, and the block is 65520 bytes long. That is exactly 4095 times 16, so an aligned block ends on a 16-byte boundary, and code that writes whole 16-byte units would not overrun it. A single LBN of 520 bytes ends 8 bytes past such a boundary. Code that rounded its last store up to 16 bytes would write 8 bytes too many there, and that is the case worth having.

I want one small helper class, FencedBlock, that owns the buffer for all three users. It reserves 64 bytes in front of the block and at least 64 behind it, fills everything with 0xEE, and can report whether both fences are still intact. Extending the single-byte check in the streaming test alone would leave Pattern and Compare blind, and repeating the pointer arithmetic in three places would be easy to get wrong. Relying on a sanitizer build would make the guarantee depend on how the tests are compiled.

The alignment arithmetic moves into the class. The block starts at the first 16-byte boundary at or after the front fence, plus misalign. The boundary costs at most 15 bytes and the streaming test misaligns by at most 4, so the 32 spare bytes beyond the two fences cover both. The front fence is therefore never shorter than 64 bytes, and neither is the rear one. An overrun that jumps further than the spare memory would still escape, but a rounded store or a loop that runs one word too far would not.

Pattern keeps its signature and still returns a plain vector of the block's bytes, so its users need no change. It checks the fences before it copies the contents out. An EXPECT is suitable there because the helper returns a value, which rules out the fatal ASSERT form. Compare checks right after CompareBlock and before runs.Verdict(), so the failure points at the comparison. CompareBlock should not care that its expected buffer now starts as 0xEE instead of zeros: its header describes that buffer as something it writes into, not as input.

In the streaming test I keep the memcmp against the filled words and both values of misalign, and I run each LBN size with one LBN as well as with a full 64 KiB block. Because want comes from Pattern, this also puts a one-LBN block of every size in that test through FillPattern with fences around it. The check of both fences includes the byte that is checked today, so nothing is weakened. The failure text gains the count, since the LBN size and the misalignment alone no longer identify the case.

All of these expectations follow from the documented buffer sizes, so a correct engine should pass them unchanged. StreamPattern's header allows it to choose between cached and uncached stores, and the tests must not care which one it picks. I therefore assert only the resulting bytes and the untouched surroundings, and nothing about how the stores are made. The one new dependency is the standard algorithm header, for std::all_of.

@@ -7,16 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// A block of size bytes, misalign (below 16) bytes past a 16-byte boundary, with a fence before
+// and after it. Block and fences start as Fill bytes, so a zero word left unwritten in the block
+// shows as well as a byte written outside it.
+class FencedBlock {
+public:
+    explicit FencedBlock(size_t size, size_t misalign = 0)
+        : Size(size), Bytes(size + 2 * Fence + 32, Fill),
+          Start(Fence + (16 - reinterpret_cast<uintptr_t>(Bytes.data()) % 16) % 16 + misalign) {}
+
+    unsigned char* Data() { return Bytes.data() + Start; }
+    std::vector<unsigned char> Contents() const {
+        const unsigned char* block = Bytes.data() + Start;
+        return std::vector<unsigned char>(block, block + Size);
+    }
+    // True while no byte outside the block has changed.
+    bool FencesHold() const {
+        const auto untouched = [](unsigned char b) { return b == Fill; };
+        const unsigned char* first = Bytes.data();
+        const unsigned char* block = first + Start;
+        return std::all_of(first, block, untouched) &&
+               std::all_of(block + Size, first + Bytes.size(), untouched);
+    }
+
+private:
+    static constexpr size_t Fence = 64;
+    static constexpr unsigned char Fill = 0xEE;
+
+    size_t Size;
+    std::vector<unsigned char> Bytes;
+    size_t Start;
+};
+
 std::vector<unsigned char> Pattern(uint64_t lbn, uint32_t count, uint32_t lbnSize) {
-    std::vector<unsigned char> block(static_cast<size_t>(count) * lbnSize);
-    FillPattern(block.data(), lbn, count, lbnSize);
-    return block;
+    FencedBlock block(static_cast<size_t>(count) * lbnSize);
+    FillPattern(block.Data(), lbn, count, lbnSize);
+    EXPECT_TRUE(block.FencesHold())
+        << "size " << lbnSize << " lbn " << lbn << " count " << count;
+    return block.Contents();
 }
 
 // Compares one block as the compare pass of a drive of lbnCount LBNs does, closing its runs.
@@ -27,9 +62,10 @@
     settings.LbnCount = lbnCount;
     settings.LbnSize = lbnSize;
     runs.Begin(settings);
-    std::vector<unsigned char> expected(read.size());
-    CompareBlock(expected.data(), read.data(), static_cast<uint32_t>(read.size() / lbnSize), lbn,
+    FencedBlock expected(read.size());
+    CompareBlock(expected.Data(), read.data(), static_cast<uint32_t>(read.size() / lbnSize), lbn,
                  lbnSize, runs);
+    EXPECT_TRUE(expected.FencesHold()) << "size " << lbnSize << " lbn " << lbn;
     runs.Verdict();
 }
 
@@ -69,17 +105,17 @@
 TEST(TestPattern, StreamWritesTheFilledWords) {
     const uint64_t lbn = (1ull << 21) + 77; // folds the high LBN bits in
     for (uint32_t lbnSize : {512u, 520u, 2048u, 4096u}) {
-        const uint32_t count = 65536 / lbnSize;
-        const auto want = Pattern(lbn, count, lbnSize);
-        for (size_t misalign : {0, 4}) {
-            std::vector<unsigned char> buffer(want.size() + 64, 0xEE);
-            unsigned char* at = buffer.data() +
-                                (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 16) % 16 +
-                                misalign;
-            StreamPattern(at, lbn, count, lbnSize);
-            EXPECT_EQ(std::memcmp(at, want.data(), want.size()), 0)
-                << "size " << lbnSize << " misaligned by " << misalign;
-            EXPECT_EQ(at[want.size()], 0xEE) << "size " << lbnSize;
+        // An aligned block of one 520-byte LBN ends off a 16-byte boundary; one of 126 does not.
+        for (uint32_t count : {1u, 65536 / lbnSize}) {
+            const auto want = Pattern(lbn, count, lbnSize);
+            for (size_t misalign : {0, 4}) {
+                FencedBlock block(want.size(), misalign);
+                StreamPattern(block.Data(), lbn, count, lbnSize);
+                EXPECT_EQ(std::memcmp(block.Data(), want.data(), want.size()), 0)
+                    << "size " << lbnSize << " count " << count << " misaligned by " << misalign;
+                EXPECT_TRUE(block.FencesHold())
+                    << "size " << lbnSize << " count " << count << " misaligned by " << misalign;
+            }
         }
     }
 }
